The internal helpers that read an integer or an option's value return a bool and deliver the result through a reference parameter. The number and its validity are therefore separate: a rejected text such as "12a" still leaves 12 in the caller's variable, and callers must declare a dummy zero before asking. Make these helpers hand back either a usable result or none, so that a rejected number cannot be picked up by mistake and each option's handling reads on its own. Accepted notations, ranges, error messages and the public parsing functions must stay as they are.

ParseInteger returns a bool and writes its number through a `long long&`. The assignment from `std::strtoll` happens before the check on `errno` and `end`, so the caller's variable changes even when the function returns false. Nothing is wrong in the results today, because the callers look at the bool first. The weakness is that the signature lets a caller read a number that was rejected, and only care at each call site prevents that.

The same shape repeats one level up in the option parser. The lambda `value` takes a `std::string&` and returns whether it filled it, and `number` takes a `long long&` and passes it on to ParseInteger. To serve them, the loop declares `long long n = 0` ahead of the whole if-chain, although only the four numeric options use it. A reader has to work out that the zero is never meaningful and that no branch sees a number left by another one.

The clearer form is `std::optional`, where presence and content are one thing. ParseInteger returns `std::optional<long long>`, `value` returns `std::optional<std::string>`, and `number` returns `std::optional<long long>`. The language level is no obstacle, since the operator-line parser already takes a `std::string_view`, which is C++17 as well. The Gateway interface also returns optionals for replies and registers, so the idiom is familiar in this program. I include `<optional>` directly instead of relying on another header to bring it in.

I considered `std::from_chars` as a more thorough replacement for `strtoll`, but it does not fit. It does not detect a base from a prefix, it rejects a leading plus sign, and it does not skip leading blanks. The comment above ParseInteger promises all three of these, so I would have to rebuild them by hand. Keeping `strtoll` with base 0 and changing only how the outcome is handed back leaves the accepted notations alone.

Another possibility is to throw on bad input and catch once. That would clash with the style here, where each failure fills `error` and returns false right away. It would also make the message harder to trace to the option concerned. The exported functions keep their bool result and their `error` parameter, because the simulator's main program calls them in that form. For those functions the bool also has a companion message, so the case for changing them is weaker.

Take `--turnaround 12a` as an example. At present `strtoll` stores 12 in `n` and stops at the letter, ParseInteger returns false, and `number` sets "--turnaround takes 0..10000 ms, not '12a'". With the new lines the 12 stays in a local constant inside ParseInteger, the function returns `std::nullopt`, and `number` builds the same message. The difference is that no variable in the option parser ever holds the 12.

For a good value, take `--tcp 0x1F90`. The present lines put 8080 in `n`, find it within 0..65534 and store it in `tcp_port` through a cast to int. The new lines return an optional holding 8080, the same comparison accepts it, and the branch dereferences it into the same cast. In `number` the test for an empty optional has to come first in the condition, so that `*n < 0` and `*n > most` are evaluated only when there is a number to compare.

The condition in ParseInteger needs care because I invert it. Today success means that `errno` is 0, `end` is set and `*end` is the terminator. Failure is therefore any of `errno != 0`, `!end` or `*end != '\0'`, in that order, so the pointer is still checked before it is dereferenced. An overflowing number sets `errno` and gives an empty result. An empty text returns early, as it does now.

The string options need a look at the order of effects. `value(options.link_dir)` writes straight into the option today, and leaves it alone when no argument follows. I assign from the optional only after checking it, so a missing argument still leaves the option untouched. An empty argument is a different case: the optional is present and holds an empty string. It is therefore stored in `link_dir` and then refused with "--link-dir needs a directory", as happens now. This is why the check has to be on the optional itself and not on the text it holds.

The index handling must also survive. `value` advances `i` with `++i` only when another argument exists, and the loop's own increment then moves on to the next option. Returning `args[++i]` keeps that advance in the same place and copies the string into the optional, so no reference into `args` has to be reasoned about. `number` calls `value` exactly once, so one option still consumes one argument.

In the operator-line parser the change is small. The loop declares an `n` of zero for every word, passes it to ParseInteger, and pushes it after the check. With the optional, the declaration and the parse become one statement, and `*n` is pushed only past the failure branch. A line such as `found 2 0x13` still gives the arguments 2 and 19, and a bad word still gives "not a number: '...'" with the word quoted. The cost of the idiom is one more line in most option branches, which I accept because each branch then names what it holds, such as `port` or `count`.

Tests should pin down the outward results, since the helpers are internal. Useful cases are `--turnaround` with 12a, with -1 and with 10001, all refused with the same text pattern, and with 10000 accepted. `--tcp 0x1F90` should give 8080, and `--fail-after` with a missing argument should report that it needs a value and leave `fail_after` alone. For operator lines, `garble 12a` should fail and name the word. These cases should pass both before and after the change, which is what makes them a fair check.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tarn::sim {
@@ -19,14 +20,15 @@
 
 // strtoll with base 0 takes decimal, "0x" hexadecimal and a leading 0 as octal, so "010" yields 8.
 // A sign and leading blanks are accepted. Trailing characters ("12a"), overflow (errno set) and an
-// empty string all fail.
-bool ParseInteger(const std::string& text, long long& value)
-{
-    if (text.empty()) return false;
+// empty string all give nothing, so a caller never holds the number of a rejected text.
+std::optional<long long> ParseInteger(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 0);
-    return errno == 0 && end && *end == '\0';
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (errno != 0 || !end || *end != '\0') return std::nullopt;
+    return value;
 }
 
 // Splits on any run of whitespace, so "garble   3" gives two words and a blank line gives none.
@@ -101,28 +103,29 @@
         const std::string& a = args[i];
         // Advances i past the value it takes, so the loop's own ++i moves on to the next option
         // rather than reading the value as an option.
-        auto value = [&](std::string& out) {
+        // Gives nothing, with error set, when no argument follows.
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
+                return std::nullopt;
+            }
+            return args[++i];
         };
-        // A whole number 0..most (no limit when most < 0); error names what the option takes.
-        auto number = [&](long long most, const std::string& takes, long long& out) {
-            std::string v;
-            if (!value(v)) return false;
+        // A whole number 0..most (no limit when most < 0). Gives nothing for any other value, with
+        // an error that names what the option takes.
+        auto number = [&](long long most, const std::string& takes) -> std::optional<long long> {
+            const std::optional<std::string> v = value();
+            if (!v) return std::nullopt;
+            const std::optional<long long> n = ParseInteger(*v);
             // A negative number is refused even when most < 0. Example: "--turnaround 20000" gives
             // "--turnaround takes 0..10000 ms, not '20000'", while "--tcp 0x1F90" is accepted as
             // port 8080.
-            if (!ParseInteger(v, out) || out < 0 || (most >= 0 && out > most)) {
-                error = a + " takes " + takes + ", not '" + v + "'";
-                return false;
-            }
-            return true;
+            if (!n || *n < 0 || (most >= 0 && *n > most)) {
+                error = a + " takes " + takes + ", not '" + *v + "'";
+                return std::nullopt;
+            }
+            return n;
         };
-        long long n = 0;
         if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--wire-timing") {
@@ -130,29 +133,37 @@
         } else if (a == "--empty") {
             options.empty = true;
         } else if (a == "--link-dir") {
-            if (!value(options.link_dir)) return false;
+            const auto dir = value();
+            if (!dir) return false;
+            options.link_dir = *dir;
             if (options.link_dir.empty()) {
                 error = "--link-dir needs a directory";
                 return false;
             }
         } else if (a == "--config") {
-            if (!value(options.config_file)) return false;
+            const auto file = value();
+            if (!file) return false;
+            options.config_file = *file;
         } else if (a == "--turnaround") {
-            if (!number(10000, "0..10000 ms", n)) return false;
-            options.turnaround_ms = static_cast<int>(n);
+            const auto ms = number(10000, "0..10000 ms");
+            if (!ms) return false;
+            options.turnaround_ms = static_cast<int>(*ms);
         } else if (a == "--tcp") {
             // The Modbus link takes PORT+1, so the highest serial port still leaves room for a
             // valid port after it.
-            if (!number(65534, "a port 0..65534", n)) return false;
-            options.tcp_port = static_cast<int>(n);
+            const auto port = number(65534, "a port 0..65534");
+            if (!port) return false;
+            options.tcp_port = static_cast<int>(*port);
         } else if (a == "--net-latency") {
-            if (!number(10000, "0..10000 ms", n)) return false;
-            options.net_latency_ms = static_cast<int>(n);
+            const auto ms = number(10000, "0..10000 ms");
+            if (!ms) return false;
+            options.net_latency_ms = static_cast<int>(*ms);
         } else if (a == "--fail-after") {
             // No upper limit. A negative count cannot be given here, so the default -1 (never fall
             // silent) is reachable only by leaving the option out.
-            if (!number(-1, "a count of requests", n)) return false;
-            options.fail_after = n;
+            const auto count = number(-1, "a count of requests");
+            if (!count) return false;
+            options.fail_after = *count;
         } else {
             error = "unknown option '" + a + "'";
             return false;
@@ -202,14 +213,14 @@
         }
         command = {f.kind, {}};
         for (std::size_t i = 1; i < w.size(); ++i) {
-            long long n = 0;
             // Each argument goes through ParseInteger, so "found 2 0x13" is accepted with a
             // hexadecimal descriptor.
-            if (!ParseInteger(w[i], n)) {
+            const std::optional<long long> n = ParseInteger(w[i]);
+            if (!n) {
                 error = "not a number: '" + w[i] + "'";
                 return false;
             }
-            command.args.push_back(n);
+            command.args.push_back(*n);
         }
         // Only garble's sign is checked here, because garble never reaches ApplyToGateway. The
         // ranges of the other commands are checked there.
